When an end-to-end test fails, the evidence goes with it: the stage folder is removed, and some failure messages show just 4096 characters of the program's output or no standard error. I want to set VX_KEEP_OUTPUT to a folder and find there, after a failure, the output that the failing test read. For runs that finish by themselves, I also want their standard error and the first panel picture, if one was written. The folder's last level should be made if it is missing. Without the variable, the tests should behave as they do today.

These tests run the program in a scratch folder, and that folder is a TempDir, which is removed with everything in it when it goes out of scope. That is right for a passing test, but on a failure it deletes the files somebody would want to open next. What remains is the text that the failed check chose to print.

That text differs from check to check. The endless test with no usable pictures prints out.substr(0, 4096) when the marker never arrives. The test that rewrites the signage file prints the first 4096 characters when the show did not start, and the last 4096 when it did not go on. An endless run without a pause can probably print far more than that, and the interesting part may lie in the middle.

The panel picture test has the opposite gap. Its ASSERT_EQ(r.status, 0) prints the two numbers and nothing from standard error, although the Transcript test reads stderr.txt for its own status message. If a pixel is wrong instead, frame-0001.pgm is the file to look at, and it disappears with the stage.

Raising the 4096 limit would not solve this. It would flood the test log, and a panel picture cannot sensibly be printed there at all. VX_UPDATE_GOLDEN is no substitute either, because it rewrites the transcripts that the test should be compared with. A separate variable leaves the reference files alone and can stay set for a whole test session.

I name a folder in VX_KEEP_OUTPUT instead of making it a plain switch, because the caller knows which place survives the run. An unset variable and an empty value both mean that nothing is kept. The second case matters because an empty folder name would otherwise produce paths directly under the root.

The saving has to happen at the end of the scope, not beside one particular check. Several checks are ASSERT macros, which return from the test at once, so a call placed after them would be skipped exactly when it is needed. A small object, KeepOnFailure, does its work in the destructor. It asks testing::Test::HasFailure() there, so it also sees a failure that an earlier EXPECT recorded before the object was created.

The object holds a reference to the output and a pointer to the stage, so the order of declaration matters. In every test I declare it after the stage and after the output string or the Result. Locals are destroyed in reverse order, which means that the stage folder still exists and the output is still alive while the files are copied.

The endless tests read the program through a pipe and have no stderr.txt in their stage, so they pass no stage and get the .out file alone. That file holds what the test itself read. I create the object there just before or after the run is stopped, when the test appends nothing more to the string. No return lies between the start of reading and that point, as far as I read these tests.

For the finished runs, keep_output writes the standard error as .err even if it is empty, since an empty file also tells the reader something. The picture is different: a run without --out writes none, so I write the .pgm only when frame-0001.pgm has content. I keep just the first frame, because the panel test compares that frame, and the test of irregular files expects exactly one refresh.

Take not_regular_files with VX_KEEP_OUTPUT=kept and a transcript that does not match. Today the failure prints the comparison, and the stage is gone afterwards. With the new lines, kept/not_regular_files.out and kept/not_regular_files.err remain, and kept/not_regular_files.pgm joins them if the picture was shown. If the same test passes, HasFailure() is false and nothing is written.

As a second example, take 5005 bytes of output in the endless test that waits for its marker. If the marker never comes, the message today shows the first 4096 bytes and the other 909 are lost. The message stays as it is, but endless_nothing_shown.out then holds all 5005 bytes. The panel test needs names of its own, so a failure with mirror 1 and flip 0 becomes panel_mirror_1_flip_0. Its checks in these lines are ASSERTs, so the loop stops at the orientation that failed.

A folder that cannot be written must not hide the original failure. I avoid write_file here because it throws, and an exception leaving a destructor would end the whole test process. Adding another gtest failure from the destructor has the same risk when gtest is told to throw on failure. So keep_file uses an ofstream, closes it, and prints either the kept path or the path it could not write on standard error.

mkdir makes the last level of the folder, and I ignore its result: an existing folder is the normal case, and any real problem shows up when the first file is opened. Repeated failures overwrite files of the same name. A file from an older failure does stay after a later pass, which I accept, because deleting things from a folder that the user named would be a worse surprise.

The option acts only on failure, so a green run would never exercise the copying. That is why keep_output is a plain function that a test can call directly. The test should pin down that output longer than 4096 bytes with a zero byte inside comes back whole, that standard error is copied, and that a picture appears only once one exists. It should also show that a shorter second output replaces the first, and that a run without a stage leaves no .err file.

@@ -4,10 +4,16 @@
 //
 // Set VX_UPDATE_GOLDEN=1 to rewrite the transcripts from the current program
 // (then read every changed byte before committing them).
+//
+// Set VX_KEEP_OUTPUT to a folder (its last level is made if it is not there)
+// to find in it, after a failure, what the test read from the program as
+// <name>.out. A run that ends by itself also leaves its standard error as
+// <name>.err and the first panel picture, if it wrote one, as <name>.pgm.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <csignal>
 #include <cstdint>
@@ -120,6 +126,78 @@
     EXPECT_EQ(out, want) << "scenario " << name;
 }
 
+// Writes the whole file and tells on standard error where it is, or that it
+// could not be written: the test has failed already, for another reason.
+void keep_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    std::fprintf(stderr, "%s %s\n", f.fail() ? "cannot write" : "kept", path.c_str());
+}
+
+// Leaves the output of a run in `folder` under `name`. `stage` is the stage
+// of a finished run(), whose standard error and first panel picture are kept
+// too; null for a program read through a pipe.
+void keep_output(const std::string& folder, const std::string& name, const std::string& out,
+                 const Stage* stage) {
+    mkdir(folder.c_str(), 0755);
+    const std::string base = folder + "/" + name;
+    keep_file(base + ".out", out);
+    if (!stage)
+        return;
+    keep_file(base + ".err", read_file(stage->dir.file("stderr.txt")));
+    const std::string frame = read_file(stage->dir.file("frames/frame-0001.pgm"));
+    if (!frame.empty())
+        keep_file(base + ".pgm", frame);
+}
+
+// Keeps the output when the test has failed by the end of the scope, an
+// ASSERT that returns early included, and VX_KEEP_OUTPUT names a folder.
+// Declare it after the stage and the output: it only refers to them.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const std::string& name, const std::string& out, const Stage* stage = nullptr)
+        : name_(name), out_(out), stage_(stage) {}
+    ~KeepOnFailure() {
+        const char* folder = getenv("VX_KEEP_OUTPUT");
+        if (folder && *folder && testing::Test::HasFailure())
+            keep_output(folder, name_, out_, stage_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const std::string name_;
+    const std::string& out_;
+    const Stage* stage_;
+};
+
+// The copying itself, called directly: no run has to fail for it.
+TEST(KeepOutput, LeavesOutputErrorsAndFirstPicture) {
+    Stage stage(signage(kOneGroup, 0, 0, 0), 32, 24);
+    stage.dir.write("stderr.txt", "one complaint\n");
+    const std::string folder = stage.dir.file("kept");
+    // More than the 4096 characters of a failure message, a zero byte inside.
+    const std::string out = std::string(5000, 'x') + '\0' + "end\n";
+    keep_output(folder, "run", out, &stage);
+    EXPECT_EQ(read_file(folder + "/run.out"), out);
+    EXPECT_EQ(read_file(folder + "/run.err"), "one complaint\n");
+    struct stat st;
+    EXPECT_NE(stat((folder + "/run.pgm").c_str(), &st), 0) << "there was no picture to keep";
+
+    // The folder is there now, and the run has written a picture.
+    const std::string frame = "P5\n1 1\n255\n@";
+    ASSERT_EQ(mkdir(stage.dir.file("frames").c_str(), 0755), 0);
+    stage.dir.write("frames/frame-0001.pgm", frame);
+    keep_output(folder, "run", "short\n", &stage);
+    EXPECT_EQ(read_file(folder + "/run.out"), "short\n");
+    EXPECT_EQ(read_file(folder + "/run.pgm"), frame);
+
+    keep_output(folder, "piped", "short\n", nullptr);
+    EXPECT_EQ(read_file(folder + "/piped.out"), "short\n");
+    EXPECT_NE(stat((folder + "/piped.err").c_str(), &st), 0);
+}
+
 std::string listing_line(const std::string& node) {
     std::string line = "[0:0:0:0]    disk    VXSYS    VX3260 EPD CTRL  0102  /dev/sda";
     line.resize(64, ' ');
@@ -229,6 +307,7 @@
     const Scenario& s = GetParam();
     Stage stage(s.signage_text, 32, 24);
     const Result r = run(stage, s.emu_args);
+    const KeepOnFailure keep(s.name, r.out, &stage);
     check_golden(s.name, r.out);
     EXPECT_EQ(r.status, s.status) << read_file(stage.dir.file("stderr.txt"));
 }
@@ -317,6 +396,7 @@
                              std::string::npos)
             break;
     }
+    const KeepOnFailure keep("endless", out);
     EXPECT_EQ(stop(run), 128 + SIGTERM);
     if (getenv("VX_UPDATE_GOLDEN")) {
         // Keep everything up to the end of the first picture block of pass two.
@@ -370,6 +450,7 @@
     read_until(run.out, out, 1500, [] { return false; });
     const std::size_t during_wait = out.size() - at_marker;
     EXPECT_EQ(stop(run), 128 + SIGTERM);
+    const KeepOnFailure keep("endless_nothing_shown", out);
     ASSERT_TRUE(reached) << out.substr(0, 4096);
     EXPECT_EQ(during_wait, 0u) << "the log grew while the show should wait";
     check_golden("endless_nothing_shown", out.substr(0, at_marker));
@@ -399,6 +480,7 @@
     const std::size_t before = count("Display : pics/a.bmp");
     const bool went_on = read_until(run.out, out, 30000,
                                     [&] { return count("Display : pics/a.bmp") >= before + 3; });
+    const KeepOnFailure keep("endless_signage_rewritten", out);
     EXPECT_EQ(stop(run), 128 + SIGTERM) << "the program must still be running";
     ASSERT_TRUE(started) << out.substr(0, 4096);
     EXPECT_TRUE(went_on) << out.substr(out.size() > 4096 ? out.size() - 4096 : 0);
@@ -417,6 +499,7 @@
     ASSERT_EQ(symlink("/dev/zero", stage.dir.file("pics/zero").c_str()), 0);
     ASSERT_EQ(symlink("/dev/urandom", stage.dir.file("pics/urandom").c_str()), 0);
     const Result r = run(stage, {"--panel", "32x24", "--out", stage.dir.file("frames")});
+    const KeepOnFailure keep("not_regular_files", r.out, &stage);
     check_golden("not_regular_files", r.out);
     EXPECT_EQ(r.status, 0) << read_file(stage.dir.file("stderr.txt"));
     // One refresh: the one picture.
@@ -452,6 +535,9 @@
             w, h);
         stage.dir.write("pics/p.bmp", bmp_file(bgr, w, h));
         const Result r = run(stage, {"--panel", "24x16", "--out", stage.dir.file("frames")});
+        const KeepOnFailure keep(std::string("panel_mirror_") + std::to_string(c.mirror) +
+                                     "_flip_" + std::to_string(c.flip),
+                                 r.out, &stage);
         ASSERT_EQ(r.status, 0);
         const std::string pgm = read_file(stage.dir.file("frames/frame-0001.pgm"));
         const std::string header = "P5\n24 16\n255\n";
